The path rule tests run every command line from the same place: the start folder and the current folder are both C:\WORK, on one fixed machine. A mix-up of the two folders therefore goes unnoticed, although the default log belongs in the start folder and words without a drive belong to the current one. Let a case say where it runs and on which machine. Cover different start and current folders, runs started in a root or on another drive, a drive whose current folder is not its root, and a start drive that is missing. Existing cases must keep their expectations.

The test body calls resolve_paths with "C:\\WORK" twice, once as start_directory and once as current_directory. These two parameters mean different things. The header says that words without a drive are joined to the current directory, and that the default log name goes into the start directory. Because both arguments hold the same text, the tests cannot tell which of them the program uses for what.

A simple example shows the gap. Take the words FPROT and /D-1. Today the scanner word is joined to C:\WORK, and the default log becomes C:\WORK\F-PROT.!LG. If resolve_paths swapped the two folders, both results would be the same text, and the probes would be the same as well. The check on the probe order could not help either.

If the same words run with the start folder C:\KEEP and the current folder C:\WORK, the expected scanner path is C:\WORK\FPROT\F-PROT and the expected log is C:\KEEP\F-PROT.!LG. A swap would now probe C:\KEEP\FPROT first, so the comparison of probes fails at its first entry. This is the most important case to pin down.

The second restriction is in table_probe. It turns away every drive except C: and D:, and it reports C:\WORK or D:\ as the current folder after a probe. D: therefore always stands in its root. A log word that follows a scanner on D: is always joined to a root, which gives the doubled separator that the comment above the table explains for D:\\LOG. The ordinary situation, a D: that stands in a subfolder, cannot be expressed.

I could simply change the fixed values, for instance by passing another start folder to every case. That would change what the existing rows expect, and it would still leave one arrangement for all of them. I could also write a second probe function with other constants, but that would copy the record keeping and the directory logic. It is better to make the machine a value: a list of drives, each with its current folder, and a list of folders.

path_prober is a plain function pointer, so a lambda that captures the machine cannot be passed. The probe already leaves its record in the file-level variable probed for the same reason. I follow that pattern with a second variable, probed_machine, which points at the table being asked. The test body sets it right where it clears probed, so no case inherits the machine of the case before it.

Each case gets a run_place, which holds the start folder, the current folder and the machine. It comes last in rules_case and has a default of C:\WORK, C:\WORK and two_drives. The two_drives table holds exactly the folders and current folders that the present constants describe. The existing rows therefore need no new text and still get the same answers from the probe.

The three machines each have a purpose. two_drives is the present one. three_drives has E: as well, and none of its drives stands in its root. one_drive has only C:, standing in its root, so that a run whose start folder is on D: meets a missing drive. I keep the tables small, because a reader has to check the expected probes against them by eye.

The case with D:\KEEP\FPROT and LOG shows what the wider table allows. Under the present constants D:\KEEP\FPROT is no folder at all, and D: would report D:\ as its current folder, so the log word would become D:\\LOG. On three_drives the probe finds the folder and reports D:\KEEP, so the expected log is D:\KEEP\LOG. This also checks that the word is joined to the folder in which the drive stands, and not to the scanner folder that the probe has just visited.

Roots need care, because two rules treat the separator differently. join_to_directory always puts a backslash after the directory, even when the directory ends with one, while default_log_name leaves it out in that case. A run from C:\ with the word FPROT therefore resolves to C:\\FPROT\F-PROT, whereas its log is C:\F-PROT.!LG. One row holds both results, and another row covers a start folder of D:\ with a scanner on C:.

For the missing start drive I want two rows. Without a log word, the default log names D:, which one_drive lacks, so the run ends with errorlevel 202 after the probe of D:\F-PROT.!LG. With the log word C:\LOG the start folder is not needed, and the run resolves. I leave out a start folder that is missing on an existing drive: the header does not say clearly whether the only probe of a default log counts as a first probe, and I do not want to guess an expectation.

With several hand-written machines, a slip in a table becomes more likely. A folder with a closing separator or in lower case would never match, and a case could then fail or pass for the wrong reason. A short test walks through the machines and checks that each drive has its root and its current folder in the list. It also checks that each folder is found under its own text, is upper case and lies on a drive of that machine. This test guards the fixture and asks nothing new of the program.

The new rows use the same rules_case and the same test body, so they get every check that the old rows get: the probes, whether the run ends, the two paths, or the errorlevel, form, screen and first line. I put them in a second table with its own instantiation, named Places. The existing case names under Table stay as they are, and a failing name shows which group it belongs to.

Some comments have to follow the code. The opening comment lists the fixed drives and current folders, and the remark in is_folder says that only C: and D: get past table_probe; both would become false. The array header is no longer needed once the folders are held in a vector. The judge_probe cases pass their answers directly and use no machine, so this work does not concern them.

@@ -1,11 +1,11 @@
 // The path rules over a table of probe answers: which paths a command line
 // resolves to, in which order they are probed, and which failure ends the run.
-// The machine is a table here (drives C: and D:, a few folders, C:\WORK and D:\ as
-// the current folders), so every rule is seen without a host.
+// The machine is a table here (its drives, the current folder of each, a few
+// folders), and a case says on which machine and from which folders it runs, so
+// every rule is seen without a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,31 +20,65 @@
 using cadensav::probe_failure;
 using cadensav::probe_mode;
 
-// Written in the form is_folder reduces a path to: upper case, single separators, no closing one
-// except after a root. An entry in another form would never match.
-constexpr std::array<std::string_view, 7> folders = {
-    "C:\\", "C:\\WORK", "C:\\WORK\\FPROT", "C:\\FPROT", "C:\\KEEP", "D:\\", "D:\\KEEP",
+struct drive_entry {
+    std::string_view name;            // "C:"
+    std::string_view current_folder;  // what a probe of the drive reports as current afterwards
+};
+
+// The folders are written in the form is_folder reduces a path to: upper case, single separators,
+// no closing one except after a root. An entry in another form would never match.
+struct machine {
+    std::vector<drive_entry> drives;
+    std::vector<std::string_view> folders;
+};
+
+const machine two_drives = {
+    {{"C:", "C:\\WORK"}, {"D:", "D:\\"}},
+    {"C:\\", "C:\\WORK", "C:\\WORK\\FPROT", "C:\\FPROT", "C:\\KEEP", "D:\\", "D:\\KEEP"},
+};
+
+// No drive stands in its root.
+const machine three_drives = {
+    {{"C:", "C:\\WORK"}, {"D:", "D:\\KEEP"}, {"E:", "E:\\LOGS"}},
+    {"C:\\", "C:\\WORK", "D:\\", "D:\\KEEP", "D:\\KEEP\\FPROT", "E:\\", "E:\\LOGS"},
+};
+
+// A run started on D: finds its start drive missing here.
+const machine one_drive = {
+    {{"C:", "C:\\"}},
+    {"C:\\", "C:\\FPROT"},
 };
 
 // Filled by table_probe, which is handed over as a plain function and has no other place to leave
 // its record. It must be emptied before a case runs.
 std::vector<std::string> probed;
 
+// The machine table_probe answers for, kept here for the same reason. It must be set before a case
+// runs.
+const machine* probed_machine = &two_drives;
+
 // As the platform takes a directory: doubled separators collapse, a closing one
 // is dropped, a bare drive is that drive's current directory.
-bool is_folder(std::string_view path) {
+bool is_folder(const machine& on, std::string_view path) {
     // Example: "C:\\KEEP\" with a doubled separator is first reduced to "C:\KEEP\", then to
     // "C:\KEEP", which is in the table.
     std::string p;
     for (char c : path)
         if (!(c == '\\' && !p.empty() && p.back() == '\\')) p += c;
-    // This answers yes for any letter. table_probe has already turned away drives other than C:
-    // and D: by then.
+    // This answers yes for any letter. table_probe has already turned away the drives that the
+    // machine lacks by then.
     if (p.size() == 2 && p[1] == ':') return true;
     // The length check spares "C:\", which is three characters long and is listed with its
     // separator.
     if (p.size() > 3 && p.back() == '\\') p.pop_back();
-    return std::find(folders.begin(), folders.end(), p) != folders.end();
+    return std::find(on.folders.begin(), on.folders.end(), p) != on.folders.end();
+}
+
+// The machine's entry for a drive such as "C:", or nullptr when it has no such drive.
+const drive_entry* find_drive(const machine& on, std::string_view name) {
+    for (const drive_entry& drive : on.drives)
+        if (drive.name == name) return &drive;
+    return nullptr;
 }
 
 // Answers in order: whether the drive exists, whether the directory part exists, whether the whole
@@ -52,11 +86,21 @@
 // missing drive is listed too.
 probe_answers table_probe(std::string_view path) {
     probed.emplace_back(path);
+    const machine& on = *probed_machine;
     const cadensav::path_parts parts = cadensav::split_path(path);
-    if (parts.drive != "C:" && parts.drive != "D:") return {};
-    return {true, is_folder(parts.drive + cadensav::probe_directory(parts)), is_folder(path),
-            parts.drive == "C:" ? "C:\\WORK" : "D:\\"};
-}
+    const drive_entry* drive = find_drive(on, parts.drive);
+    if (drive == nullptr) return {};
+    return {true, is_folder(on, parts.drive + cadensav::probe_directory(parts)), is_folder(on, path),
+            std::string(drive->current_folder)};
+}
+
+// Where a command line runs: the folder the default log goes to, the folder that words without a
+// drive are joined to until a probe reports another, and the machine that is probed.
+struct run_place {
+    std::string start_directory;
+    std::string current_directory;
+    const machine* on;
+};
 
 // A command line with the paths it resolves to and the probes it makes. When errorlevel is not 0
 // the two paths are left empty and are not compared.
@@ -68,6 +112,7 @@
     std::vector<std::string> probes;
     int errorlevel;          // 0: resolved
     std::string first_line;  // of the message screen that ends the run
+    run_place place = {"C:\\WORK", "C:\\WORK", &two_drives};
 };
 // Found by GoogleTest by its name and arguments, so that a failing case is printed by its name.
 void PrintTo(const rules_case& c, std::ostream* out) { *out << c.name; }
@@ -80,7 +125,8 @@
 // word the second is left out, which gives three. A missing folder passes the first probe of its
 // path, so C:\NONE for the scanner is reported after the log's probes, while for the log it is
 // reported at the log's second probe and the final scanner probe never happens. "D:\\LOG" has two
-// separators because the current folder "D:\" is joined with another one.
+// separators because the current folder "D:\" is joined with another one. No row names a place, so
+// all of them run from C:\WORK on two_drives.
 const rules_case rules_cases[] = {
     {"folder word gets F-PROT, log in the start folder",
      {"C:\\FPROT", "/D-1"},
@@ -159,6 +205,67 @@
      {},
      202,
      std::string(cadensav::texts::scanner_path_too_long)},
+};
+
+// The same rules from other places. The start folder and the current folder differ where a mix-up
+// of the two has to show.
+const rules_case place_cases[] = {
+    {"scanner word joins the current folder, default log the start folder",
+     {"FPROT", "/D-1"},
+     "C:\\WORK\\FPROT\\F-PROT",
+     "C:\\KEEP\\F-PROT.!LG",
+     {"C:\\WORK\\FPROT", "C:\\KEEP\\F-PROT.!LG", "C:\\WORK\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"C:\\KEEP", "C:\\WORK", &two_drives}},
+    {"default log goes to the root the run started in",
+     {"C:\\FPROT", "/D-1"},
+     "C:\\FPROT\\F-PROT",
+     "D:\\F-PROT.!LG",
+     {"C:\\FPROT", "D:\\F-PROT.!LG", "C:\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"D:\\", "D:\\", &two_drives}},
+    {"scanner word in a root gets a second separator, default log does not",
+     {"FPROT", "/D-1"},
+     "C:\\\\FPROT\\F-PROT",
+     "C:\\F-PROT.!LG",
+     {"C:\\\\FPROT", "C:\\F-PROT.!LG", "C:\\\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"C:\\", "C:\\", &one_drive}},
+    {"log word joins the folder its drive stands in, not the scanner folder",
+     {"D:\\KEEP\\FPROT", "LOG", "/D-1"},
+     "D:\\KEEP\\FPROT\\F-PROT",
+     "D:\\KEEP\\LOG",
+     {"D:\\KEEP\\FPROT", "D:\\KEEP\\LOG", "D:\\KEEP\\LOG", "D:\\KEEP\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"C:\\WORK", "C:\\WORK", &three_drives}},
+    {"run started on D with the log folder on a third drive",
+     {"FPROT", "E:\\LOGS", "/D-1"},
+     "D:\\KEEP\\FPROT\\F-PROT",
+     "E:\\LOGS\\F-PROT.!LG",
+     {"D:\\KEEP\\FPROT", "E:\\LOGS", "E:\\LOGS\\F-PROT.!LG", "D:\\KEEP\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"D:\\KEEP", "D:\\KEEP", &three_drives}},
+    {"missing start drive ends at the probe of the default log",
+     {"C:\\FPROT", "/D-1"},
+     "",
+     "",
+     {"C:\\FPROT", "D:\\F-PROT.!LG"},
+     202,
+     cadensav::texts::no_such_drive("D:"),
+     {"D:\\", "C:\\", &one_drive}},
+    {"missing start drive does not matter to a typed log",
+     {"C:\\FPROT", "C:\\LOG", "/D-1"},
+     "C:\\FPROT\\F-PROT",
+     "C:\\LOG",
+     {"C:\\FPROT", "C:\\LOG", "C:\\LOG", "C:\\FPROT\\F-PROT"},
+     0,
+     "",
+     {"D:\\", "C:\\", &one_drive}},
 };
 
 class PathRules : public ::testing::TestWithParam<rules_case> {};
@@ -173,8 +280,10 @@
     // that word 2 is the log.
     cadensav::find_interval_position(words, line);
     probed.clear();
-
-    const auto resolved = cadensav::resolve_paths(words, line, "C:\\WORK", "C:\\WORK", table_probe);
+    probed_machine = c.place.on;
+
+    const auto resolved =
+        cadensav::resolve_paths(words, line, c.place.start_directory, c.place.current_directory, table_probe);
 
     // Compared before the outcome is looked at, so the order of probes is checked for runs that
     // end early as well.
@@ -201,6 +310,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathRules, ::testing::ValuesIn(rules_cases),
                          [](const auto& info) { return case_names::from_words(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Places, PathRules, ::testing::ValuesIn(place_cases),
+                         [](const auto& info) { return case_names::from_words(info.param.name); });
+
+// A slip in a machine's table would let a case fail, or pass, for the wrong reason.
+TEST(PathRulesMachines, ListTheirFoldersInTheFormTheProbeLooksUp) {
+    for (const machine* on : {&two_drives, &three_drives, &one_drive}) {
+        for (const drive_entry& drive : on->drives) {
+            SCOPED_TRACE(std::string(drive.name));
+            EXPECT_TRUE(is_folder(*on, std::string(drive.name) + "\\"));
+            EXPECT_TRUE(is_folder(*on, drive.current_folder));
+            EXPECT_EQ(drive.current_folder.substr(0, 2), drive.name);
+        }
+        for (std::string_view folder : on->folders) {
+            SCOPED_TRACE(std::string(folder));
+            EXPECT_TRUE(is_folder(*on, folder));
+            EXPECT_EQ(cadensav::upper_case(folder), folder);
+            EXPECT_NE(find_drive(*on, folder.substr(0, 2)), nullptr);
+        }
+    }
+}
+
 // One step of the probing: the mode before, what the probe answered, and the mode and failure
 // expected after it.
 struct judge_case {
